When a receiver reports that a paired device has connected or lost its link while a scan is still probing that device, the hub goes on with what the probe collected. A device whose link is down can therefore be listed as present until a later scan, and one that reset halfway can be kept with part of its controls missing. The hub should not use probe results that such a notice has made stale: a lost device stays out of the list, and a reconnected one is described by a probe begun after the notice. The probe should also stop querying the controls of such a device.

A scan probes a device over many requests, and reports are handled while it waits for each reply. A connection notice can therefore arrive in the middle of a probe, and `deviceConnected` handles it at once. That function looks the device up in `live_`, which is the right place between scans. During a probe, however, the newest knowledge of the device is a local record inside the coroutine, and the notice never reaches it.

The scan then stores the result with `if (record) found[key] = std::move(*record);`. The only condition is that the probe returned something, and before that only `stopping_` is checked. Nothing asks whether the receiver has said anything about the device since the probe began. The entries of `found` then go into the next set of live devices, so a stale record can bring back a device that the notice has just removed.

Take a device at index 2 that is not yet known and has 8 controls, and suppose its link goes down after the third control info reply. Today the loop still asks for `i` = 3 to 7. Each request waits for `HubTiming::request`, which is 800 milliseconds, so about 4 seconds pass without an answer. The resets for the divertable controls among the three known ones follow. The probe then returns a record with three controls, the scan stores it, and the device is listed although its link is down.

The reconnect case is quieter. Suppose a known device with 8 controls is being probed again, and it resets and announces itself while the request for `i` = 3 is waiting. If two replies are lost in the reset, the record holds six controls and still replaces the old one. The notice marks the record in `live_` for another probe, but that record is the one being replaced, so the mark probably goes with it. A later scan would then find a device that answers its ping and would have no reason to read the missing controls.

The cause is the same in both cases, so I want one rule: a fresh record counts only if no connection notice for that device has arrived since its probe began. `deviceConnected` notes the device in `notified_` for either kind of notice, before it looks at `live_`, because an unknown device matters as much as a known one. The scan erases that note just before it calls `probe`. A notice that came earlier in the same scan therefore does not spoil a probe that started after it.

I considered marking the fresh record for another probe and keeping it. That handles the reconnect, but the owner could first be given a list with a partial name or control table, and the list is only published again when the set of ids changes. Dropping the stale record avoids this. The entry in `found` becomes empty, which already means "keep the record in live". After a link loss there is no such record, so the device stays out. After a reconnect a known device keeps its old record until the scan requested by the notice probes it again, and an unknown one is found by that scan.

The check is needed twice in the scan. The first, right after `probe` returns, also covers a probe that returned nothing, so a known device that reconnects during a failed ping is not dropped and then added again. I use `try_emplace` there so that an entry already stored under the same key is not overwritten. The second runs after all indices have been visited, because a notice can arrive for index 1 while the scan is already probing index 5. No suspension lies between that pass and the start of the merge, so nothing can slip in there.

I identify a device by its channel and index rather than by its key. The key is built from a product ID and an index, so two receivers of the same model would share it, and a link loss on one should not discard the record from the other. The channel pointer is only compared and never followed. Clearing `notified_` at the end of each pass keeps it small, and a leftover entry does no harm because each probe erases its own first.

Inside `probe` I add the check only to the two loops over the controls. They send one request per control and carry on after a missing reply, so that is where the time goes. Requests before the controls may still run into their timeouts, but their result is discarded by the scan anyway. In the first example the loop now ends after the request for `i` = 3 at the latest, and the device never enters the list. The `stopping_` check stays first in each condition, so stopping behaves as it does now.

A test should send a link-down notice between two control info replies and check that no list names the device and that the remaining controls are not queried. A second should send a link-up notice at the same point, withhold one reply, and expect the complete control table once the following scan is done. A third should deliver the link-down notice for a device that has already been probed while the same scan is busy with a later index. The owner's callbacks keep their form; the only difference they can notice is that a stale entry no longer appears.

@@ -202,7 +202,17 @@
         return std::to_string(channel.info().productID) + ":" + std::to_string(index);
     }
 
-    // Learns a device not yet known (or one that stopped answering, or reconnected).
+    // One device on one interface. The pointer only tells interfaces apart; it is never followed.
+    using Address = std::pair<const HIDPPChannel*, std::uint8_t>;
+
+    // Whether the receiver told of the device (link up or down) since the running scan began to
+    // probe it: what that probe learned may be from before the device was reset or lost.
+    bool overtaken(const HIDPPChannel& channel, std::uint8_t index) const {
+        return notified_.contains(Address(&channel, index));
+    }
+
+    // Learns a device not yet known (or one that stopped answering, or reconnected). Gives up
+    // on its controls, which take a request each, once a connection notice has overtaken it.
     runtime::Task<std::optional<Live>> probe(std::shared_ptr<HIDPPChannel> channel, std::uint8_t index,
                                              std::string key) {
         auto pong = co_await ping(channel, index);
@@ -258,7 +268,7 @@
                     Bytes params(1, static_cast<std::uint8_t>(i));
                     auto info = co_await ask(channel, index, reprog, Reprog::Function::controlInfo, std::move(params),
                                              HubTiming::request);
-                    if (stopping_) co_return std::nullopt;
+                    if (stopping_ || overtaken(*channel, index)) co_return std::nullopt;
                     if (const auto* c = asMessage(info))
                         if (auto control = Reprog::parseInfo(i, c->params)) record.info.controls.push_back(*control);
                 }
@@ -268,7 +278,7 @@
                     auto params = Reprog::divertParams(control.cid, false);
                     co_await ask(channel, index, reprog, Reprog::Function::setReporting,
                                  Bytes(params.begin(), params.end()), HubTiming::resetWhileProbing);
-                    if (stopping_) co_return std::nullopt;
+                    if (stopping_ || overtaken(*channel, index)) co_return std::nullopt;
                 }
             }
         }
@@ -374,11 +384,24 @@
                         continue;
                     }
                 }
+                // Only notices that come from here on make this probe's record stale.
+                notified_.erase(Address(channel.get(), index));
                 auto record = co_await probe(channel, index, key);
                 if (stopping_) co_return;
-                if (record) found[key] = std::move(*record);
+                if (overtaken(*channel, index)) {
+                    // A lost device has left live already; a reconnected one keeps its record
+                    // there until the scan its notice asked for.
+                    found.try_emplace(key);
+                } else if (record) {
+                    found[key] = std::move(*record);
+                }
             }
         }
+
+        // A notice may also have come after the device's probe, while the scan was at another one.
+        for (auto& [key, entry] : found)
+            if (entry && overtaken(*entry->channel, entry->index)) entry.reset();
+        notified_.clear();
 
         // Kept devices take their record as it is now, with the presses and releases that came
         // in while the scan ran; records of channels that closed meanwhile are left out.
@@ -444,12 +467,14 @@
     // A receiver says a paired device (re)connected: having been reset it lost its diversions,
     // so it is probed again (and its diversion reapplied) by a scan right away; one not known
     // yet is found by that scan. A receiver saying the link is gone takes the device out at
-    // once, with a release for each of its controls held down.
+    // once, with a release for each of its controls held down. Either notice overtakes a probe
+    // of the device made by a scan that is still running.
     void deviceConnected(HIDPPChannel& channel, std::uint8_t index, bool linked) {
         if (stopping_) return;
         const bool ours =
             std::any_of(channels_.begin(), channels_.end(), [&](const auto& c) { return c.get() == &channel; });
         if (!ours) return;
+        notified_.insert(Address(&channel, index));
         auto it = live_.find(keyFor(channel, index));
         const bool known = it != live_.end() && it->second.channel.get() == &channel;
         if (!linked) {
@@ -538,6 +563,9 @@
 
     std::vector<std::shared_ptr<HIDPPChannel>> channels_;
     std::map<std::string, Live> live_;
+    // Devices a connection notice came for; a probe takes its device out when it begins, and a
+    // scan empties the set once it has sorted out the stale records.
+    std::set<Address> notified_;
 };
 
 } // namespace
